The roof outline benchmarks measure a single situation each. Hover and closing are timed only at 200 lines, so nothing shows how either time grows with the outline. The hover cursors are scattered over the plan, so the case of a cursor moving along the outline is not measured separately. A refused closing would also be timed as if it had succeeded.

Report both operations for outlines from 50 to 800 lines, including 200, with a fitted growth. Add a hover measurement with the cursor on the outline, and report a refused closing as an error. Benchmark names may gain the line count.

Both benchmarks take their outline from polygonLines(kLines), and kLines is the constant 200. Each therefore yields one time for one outline size. That is enough to notice that a pass has become slower, but it does not tell me whether the cost comes from a fixed part or from work that grows with the number of lines. For an outline input this is the more useful question, because hover runs on every cursor move and closing has to match the ends of lines drawn in any order.

The second limit is the cursors. They are drawn uniformly from 5 to 95 in both axes, while the outline is a ring of radius 40 about (50, 50). RoofSimpleTracker uses a hover distance of 15 pixels, so only a narrow band around that ring can hover a line, and most scattered cursors probably miss. A user who selects lines keeps the cursor on that band, and the present average hides whatever this case costs.

The third point is in the closing loop. It passes the result of closeRoofOutline to DoNotOptimize and then drops it. That function answers false when the lines do not form one chain or the footprint is not a simple polygon. If that happened, the report would still print a time, and only the points counter might hint that no footprint was produced. At one fixed size this is a small risk, but with several sizes and line lengths I want a refusal to be visible.

I make the line count the benchmark argument instead of adding one constant per size. The sizes are 50, 100, 200, 400 and 800, so 200 stays comparable with earlier figures and each step doubles the one before. Range with a multiplier of 2 would be shorter to write, but it fills the interval with powers of two and would leave 200 out. The sizes, the time unit and the Complexity call sit in one generic lambda, overOutlineSizes, which each registration passes to Apply. The three registrations therefore cannot drift apart, and the lambda does not have to spell out the library's registration type.

Complexity needs to know the problem size of each run, so each benchmark calls SetComplexityN with state.range(0). The library then adds a fitted growth and its error after the five sizes. I do not state an expected order in the code, because the fit should report what the implementation does. Five sizes are few for a fit, so the individual times remain the primary figures.

For hover, the document, window and tracker setup is long, and I do not want a second copy of it for another set of cursors. The existing body becomes hoverOutline, which takes the lines and the cursors, and two short benchmarks call it. BM_RoofOutlineHover passes scatteredCursors(), which keeps the seed 7, the same distribution and the same 256 positions. At 200 lines it therefore measures the same input as today. BM_RoofOutlineHoverOnLines passes cursors that lie on the outline.

cursorsOnOutline spaces its 256 positions evenly by line index rather than placing one at a fixed point of a line. For cursor k it computes t = k * n / 256, takes the whole part as the line and the fraction as the position along it. With k = 100 and 50 lines, t is 19.53125, so the cursor lies on line 19 at 0.53125 of its length. With 800 lines, t is 312.5, which is the middle of line 312. The largest k is 255, so t is always below n and the index stays in range. A fixed fraction would repeat the same point five or six times in a row at 50 lines, which is a poor imitation of a moving cursor.

Some fixed values have to hold at every size. The selected line is index 7, and the smallest outline has 50 lines, so it always exists. The length of a line is 2 x 40 x sin(pi / n), which is about 5.02 at 50 lines and about 0.31 at 800. The comment in polygonLines gives only the 200-line value of 1.26, so it has to state the range instead. I stop at 800 because much shorter lines would come closer to whatever tolerance the end matching uses, and that tolerance still has to be checked before anyone goes further.

In the closing benchmark, the shuffle keeps seed 11 and the first line in place, so the 200-line input is also unchanged. Reversing every second line from index 1 turns 100 lines at a size of 200, 25 at 50 and 400 at 800. All sizes are even, so "half of them" is exact, and the comment can say that instead of naming 100 of the 200.

The closing loop now keeps the result in closed, and DoNotOptimize still receives it. After the loop, a false value leads to SkipWithError. If the 800-line outline were refused, the present style of loop would report an ordinary time for it, whereas the new one prints an error for that size. I check after the loop rather than inside it, so the timed part gains no branch. The input is the same in every pass, so the last answer stands for all of them.

One visible consequence is the names. BM_RoofOutlineHover becomes BM_RoofOutlineHover/200 among its five sizes, and BM_RoofOutlineClosing changes in the same way. A comparison by exact name against saved results has to use the suffixed name, while a filter on the old prefix still matches, and for hover it also selects the new benchmark. A full run takes longer too, because the document and its window are set up anew for each size.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each family should list five sizes followed by the fit, and no closing size should report an error. The points counter should probably follow the line count. The hovered share should be clearly higher with the cursor on the outline than with scattered cursors, since otherwise the new positions would not reach the case they are meant to measure.

@@ -1,6 +1,7 @@
 // The roof outline input: one hover pass of RoofSimpleTracker (the grip and line tests in
-// screen pixels) over an outline of 200 lines in a plan view at 1280 x 800, and the closing of
-// 200 lines drawn in shuffled order and direction into a footprint.
+// screen pixels) over an outline in a plan view at 1280 x 800, with the cursor anywhere or on the
+// outline, and the closing of lines drawn in shuffled order and direction into a footprint. Each
+// runs at several outline sizes, so the report shows how its time grows with the lines.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +28,18 @@
 namespace fs = std::filesystem;
 using bench_engine::engine;
 
-constexpr int kLines = 200;
+// Registers a benchmark at every outline size (its argument is the number of lines), with the
+// growth of its time fitted over them.
+constexpr auto overOutlineSizes = [](auto* bench) {
+  for (int lines : {50, 100, 200, 400, 800}) bench->Arg(lines);
+  bench->Complexity()->Unit(benchmark::kMicrosecond);
+};
 
 // The lines of a regular polygon of n corners, radius 40 about (50, 50), in drawing order.
 std::vector<RoofOutlineLine> polygonLines(int n) {
   std::vector<RoofOutlineLine> lines(static_cast<std::size_t>(n));
-  // The last line ends at corner(n), a full turn round, so it meets corner 0 up to rounding. With
-  // n = 200 each line is about 1.26 long (2 x 40 x sin(pi / 200)).
+  // The last line ends at corner(n), a full turn round, so it meets corner 0 up to rounding. Each
+  // line is 2 x 40 x sin(pi / n) long: about 5.02 with n = 50 and 0.31 with n = 800.
   const auto corner = [n](int i) {
     const double a = 2.0 * std::numbers::pi * i / n;
     return OdGePoint3d(50.0 + 40.0 * std::cos(a), 50.0 + 40.0 * std::sin(a), 0.0);
@@ -48,9 +54,37 @@
   return lines;
 }
 
-// The document, its plan view, the tracker and the random cursors are prepared once before the
-// loop, so a timed pass holds just one setValue and the tally of its result.
-void BM_RoofOutlineHover(benchmark::State& state) {
+// Random cursors over the plan. The outline spans 10 to 90 in both axes, so positions from 5 to 95
+// can fall inside it, near its lines or outside it.
+std::vector<OdGePoint3d> scatteredCursors() {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> pos(5.0, 95.0);
+  std::vector<OdGePoint3d> cursors(256);
+  for (OdGePoint3d& c : cursors) c.set(pos(rng), pos(rng), 0.0);
+  return cursors;
+}
+
+// Cursors that go once round the outline in even steps, each on one of its lines.
+std::vector<OdGePoint3d> cursorsOnOutline(const std::vector<RoofOutlineLine>& lines) {
+  std::vector<OdGePoint3d> cursors(256);
+  for (std::size_t k = 0; k < cursors.size(); ++k) {
+    // The whole part of t is the line, the rest the position along it.
+    const double t = static_cast<double>(k * lines.size()) / static_cast<double>(cursors.size());
+    const std::size_t line = static_cast<std::size_t>(t);
+    const double f = t - static_cast<double>(line);
+    const OdGePoint3d a = lines[line].segment.startPoint();
+    const OdGePoint3d b = lines[line].segment.endPoint();
+    cursors[k].set(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), 0.0);
+  }
+  return cursors;
+}
+
+// Hovers the lines with each of the cursors in turn. The document, its plan view and the tracker
+// are prepared once before the loop, so a timed pass holds just one setValue and the tally of its
+// result.
+void hoverOutline(benchmark::State& state, const std::vector<RoofOutlineLine>& lines,
+                  const std::vector<OdGePoint3d>& cursors) {
+  state.SetComplexityN(state.range(0));
   engine();
   vhChar buffer[VH_ERROR_BUFFER_UNITS] = {};
   const fs::path dir = fs::temp_directory_path() / "vhroofinputbench";
@@ -67,19 +101,13 @@
     // The enclosing block ends both before the document and the window are destroyed.
     RoofOutlineInputState input;
     input.mode = 3;
-    input.lines = polygonLines(kLines);
+    input.lines = lines;
     input.selectedLine = 7;
     RoofSimpleTracker tracker(&input, doc->database(), OdDbObjectId(), OdCmEntityColor(255, 255, 0),
                               OdCmEntityColor(255, 128, 0), OdCmEntityColor(128, 255, 0));
     tracker.showReference = true;
     input.referencePoint.set(50, 10, 0);
     tracker.addDrawables(gsView);
-    std::mt19937 rng(7);
-    // The outline spans 10 to 90 in both axes, so positions from 5 to 95 can fall inside it, near
-    // its lines or outside it.
-    std::uniform_real_distribution<double> pos(5.0, 95.0);
-    std::vector<OdGePoint3d> cursors(256);
-    for (OdGePoint3d& c : cursors) c.set(pos(rng), pos(rng), 0.0);
     std::size_t i = 0, hovered = 0;
     for (auto _ : state) {
       tracker.setValue(cursors[i++ % cursors.size()]);
@@ -95,21 +123,38 @@
   DestroyWindow(window);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_RoofOutlineHover)->Unit(benchmark::kMicrosecond);
+
+void BM_RoofOutlineHover(benchmark::State& state) {
+  hoverOutline(state, polygonLines(static_cast<int>(state.range(0))), scatteredCursors());
+}
+BENCHMARK(BM_RoofOutlineHover)->Apply(overOutlineSizes);
+
+void BM_RoofOutlineHoverOnLines(benchmark::State& state) {
+  const std::vector<RoofOutlineLine> lines = polygonLines(static_cast<int>(state.range(0)));
+  hoverOutline(state, lines, cursorsOnOutline(lines));
+}
+BENCHMARK(BM_RoofOutlineHoverOnLines)->Apply(overOutlineSizes);
 
 void BM_RoofOutlineClosing(benchmark::State& state) {
-  std::vector<RoofOutlineLine> lines = polygonLines(kLines);
+  std::vector<RoofOutlineLine> lines = polygonLines(static_cast<int>(state.range(0)));
   // Drawn in any order and direction, the first line kept first.
   std::mt19937 rng(11);
   std::shuffle(lines.begin() + 1, lines.end(), rng);
-  // Turning every second line from index 1 on reverses 100 of the 200 and leaves the first as it
+  // Turning every second line from index 1 on reverses half of them and leaves the first as it
   // was drawn.
   for (std::size_t i = 1; i < lines.size(); i += 2)
     lines[i].segment.set(lines[i].segment.endPoint(), lines[i].segment.startPoint());
   RoofOutline outline;
-  for (auto _ : state) benchmark::DoNotOptimize(closeRoofOutline(lines, outline));
+  bool closed = false;
+  for (auto _ : state) {
+    closed = closeRoofOutline(lines, outline);
+    benchmark::DoNotOptimize(closed);
+  }
+  // The time of a refusal is not the time of a closing.
+  if (!closed) state.SkipWithError("closeRoofOutline refused the outline");
   state.counters["points"] = static_cast<double>(outline.footprint.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RoofOutlineClosing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoofOutlineClosing)->Apply(overOutlineSizes);
 
 }  // namespace
